The AMI holiday check refuses a missing date, but any other text goes straight to the holiday lookup. A request for "2023-13-1", "2023/05/09" or "tomorrow" is therefore probably answered with a success that says the day is no holiday, and the caller cannot tell a typing mistake from an ordinary day. We want a date that is not in year-month-day format, or that names a month or day that does not exist, refused as invalid input. The message should say what is wrong and repeat the date given. Well-formed dates, with or without leading zeros, must keep working as today.

The holiday check tests its date for one thing only, which is whether it is empty. An empty date gets a 400 with `http::kInvalidInput` and the text "no date given, date must by in year-month-day format". Any other text goes unchanged into `meter::CheckIfAMIHoliday`, and the boolean that comes back is put under `is_holiday` and sent with `answer.OK`. So the handler states the format it expects but never checks that the date follows it.

That matters because of how the lookup reports trouble. `CheckIfAMIHoliday` returns a plain bool, and its contract says that a failed lookup is no holiday. That is reasonable for the background scheduler, which builds its own date text. For a date typed by a client, it means that a mistake and a normal working day probably produce the same answer. Someone who relies on that answer to decide about disconnections gets a confident "no" to a question that made no sense.

I take the handler as the right place for the check. The lookup has no way to return a reason, and changing what it returns would affect its other users, including the scheduler. The handler already refuses bad query parameters with a 400, so one more refusal between the empty test and the lookup fits there. A bad date then never reaches the database.

The check has two stages, because there are two different mistakes to explain. First, the text must split at "-" into exactly three parts, each made of digits alone: one to four for the year, one or two for the month and the day. If that fails, the reason is "date must be in year-month-day format". Second, the three numbers must name a real day. For that I use `std::chrono::year_month_day`, which knows the month lengths and the leap years, so I need no table of my own. A month outside 1 to 12 gets its own reason, and any other impossible day gets "no such day in that month".

Take "2023-13-1". Under the present lines it is not empty, so it goes to the lookup and the reply is a 200 carrying whatever the lookup returns, probably false. Under the new lines it splits into 2023, 13 and 1, all of them well-formed numbers, but month 13 is not ok. The reply is a 400 with the text `invalid date given, month must be between 1 and 12: "2023-13-1"`. By contrast, "2023-5-9" splits into 2023, 5 and 9, passes both stages, and reaches the lookup exactly as it was typed.

I keep passing the original text on, not a rewritten one. The scheduler asks the calendar with dates that have no leading zeros, while clients may well send "2023-05-09", and I have no reason to alter what the lookup receives for either form. The check only decides whether the request goes on. For the same reason I accept short years: "23-5-9" follows the stated order, and what a two-digit year means stays with the lookup.

Splitting the date raises a small design question, because `CommandOf` already contains a loop that cuts the request path at "/" and keeps empty elements. The date needs precisely that behaviour: "2023--9" must yield an empty middle part so that it can be refused, and must not collapse into two parts. I would rather give that loop a name and a separator argument than write a second one beside it. `CommandOf` then calls `Split(path, '/')` and gets the same elements as before, so the matching of commands does not change.

Reading the numbers deserves some care. `std::stoi` would accept leading spaces and a sign, ignore trailing characters such as the "x" in "9x", and throw on an empty part. `DatePart` instead checks the length first and then every character, and returns -1 for anything else. With at most four digits the value cannot overflow an int. A negative result is unambiguous, since digits alone never produce one, so a single test covers all three parts.

The reply repeats the date, because a client that assembles its query in code often needs to see what actually arrived. I put the reason before the date on purpose. The envelope cuts long messages at their end, so an absurdly long date loses its own tail and not the explanation. The date also goes into the error log line, where I pass it through `http::ForLog`, which limits how much of a request's text one log line can take. The reason is logged beside it in an `error` field.

The status and the code are the same as for a missing date, 400 and `http::kInvalidInput`, so a client that already handles that refusal needs no new branch. The text for a missing date stays as it is, because clients or tests may compare it. The one visible difference for callers is that malformed dates, which used to get a 200, now get a 400. The opening comment of the file should mention this check too, since it describes what is checked and in which order.

The edge cases mostly follow from the two stages. "2024-2-29" passes and "2023-2-29" fails with "no such day in that month", as do "2023-5-0" and "2023-4-31". "2023-0-5" fails on the month. "9-5-2023" fails on the format, because its last part has four digits, and so does "2023-05-09 10:00", whose last part contains more than a day. A date with a space at either end is refused as well, which I find acceptable for a query parameter with a stated format.

A test should pin down one date for each of the three reasons, with the status, the code and the full message. It should also confirm that "2023-5-9" and "2023-05-09" still succeed, along with a leap day. For the shared splitting, it is worth checking that a path with an empty element, such as "/meters/ami-control//read", still yields an empty command and is not taken as "read".

@@ -3,13 +3,16 @@
  * JSON. The path supplies the command; the JSON body supplies the portal, the serial numbers and
  * the rest. Body, portal and serial list are checked in that order before the command is matched,
  * so a bad body is reported ahead of an unknown command. The holiday check takes its input from
- * the query string instead.
+ * the query string instead: the portal is checked first, then the date, so that a mistyped date is
+ * refused and not answered as an ordinary day.
  */
 #include "handlers/amicontrol.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "database/portals.h"
 #include "handlers/common.h"
 #include "meter/ami.h"
@@ -21,20 +24,27 @@
 
 namespace {
 
+// The elements of text between the separators. Empty elements are kept; a text without a separator
+// is its own single element.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find(separator, from);
+    parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) break;
+    from = at + 1;
+  }
+  return parts;
+}
+
 // The path elements after "ami-control": the command and, for units, its
 // sub-command; missing elements are empty.
 std::pair<std::string, std::string> CommandOf(const std::string& path) {
   // Empty elements are kept: "/meters/ami-control/units/add" becomes "", "meters", "ami-control",
   // "units", "add" and yields {"units", "add"}, while "/meters/ami-control//read" yields {"",
   // "read"}, which matches no command.
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (;;) {
-    size_t at = path.find('/', from);
-    parts.push_back(path.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
+  const std::vector<std::string> parts = Split(path, '/');
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] != "ami-control") continue;
     std::string cmd = i + 1 < parts.size() ? parts[i + 1] : "";
@@ -42,6 +52,35 @@
     return {cmd, sub};
   }
   return {"", ""};
+}
+
+// The value of one number of a date: digits alone, at least one and at most maxDigits of them.
+// Anything else gives -1.
+int DatePart(const std::string& part, size_t maxDigits) {
+  if (part.empty() || part.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Succeeds when date names a day of the calendar in year-month-day format; the error says what is
+// wrong with it. Leading zeros are optional: "2023-5-9" and "2023-05-09" are both good.
+Status CheckDate(const std::string& date) {
+  const std::vector<std::string> parts = Split(date, '-');
+  const int year = parts.size() == 3 ? DatePart(parts[0], 4) : -1;
+  const int month = parts.size() == 3 ? DatePart(parts[1], 2) : -1;
+  const int day = parts.size() == 3 ? DatePart(parts[2], 2) : -1;
+  if (year < 0 || month < 0 || day < 0) {
+    return vorla::Fail("date must be in year-month-day format", ErrorKind::InvalidInput);
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.month().ok()) return vorla::Fail("month must be between 1 and 12", ErrorKind::InvalidInput);
+  if (!ymd.ok()) return vorla::Fail("no such day in that month", ErrorKind::InvalidInput);
+  return {};
 }
 
 // "[A1 B2]"
@@ -142,6 +181,14 @@
     return answer.Fail(400, http::kInvalidInput, "no date given, date must by in year-month-day format",
                        "date is required in year-month-day format", {{"portal", portal}});
   }
+  // The lookup answers false when it fails, so a date that names no day has to be refused before it.
+  // The reason comes ahead of the date in the reply: a message that is too long is cut at its end.
+  if (auto valid = CheckDate(date); !valid) {
+    const std::string& reason = valid.error().msg;
+    return answer.Fail(400, http::kInvalidInput, "invalid date given, " + reason + ": \"" + date + "\"",
+                       "invalid date given",
+                       {{"portal", portal}, {"date", http::ForLog(date)}, {"error", reason}});
+  }
   Json data = {{"is_holiday", meter::CheckIfAMIHoliday(ctx, *env.db, portal, date)}};
   if (log.Enabled(clog::Level::Info)) log.Info("writing response", {{"response", {{"error", 0}, {"data", data}}}});
   answer.OK(std::move(data));
